Looking up the cube map for a point is done at draw time, and it costs more than it needs to. The nearest-sample search works out the full distance to every sample, even those that are far away along a single axis, and it takes no advantage of successive lookups usually landing near the same sample. The kind-1 query also goes through several checked accesses to read one sample. Please make both queries cheaper on maps with many samples. The answers must stay exactly as they are, including which sample wins a tie.

The cost sits in MapCubeMapNearest. It loops over all samples, takes three differences, squares and sums them, and only then compares the sum with bestDistance. Nothing is rejected before the whole sum exists, so a sample on the far side of the map costs as much as the one that wins. MapGetCubeMap runs this loop on every call, and the environment cube code calls it with a position. That is probably once per drawn object that needs a cube texture, so I treat it as the hot path.

There are two separate wastes here. The first is that the squared difference along one axis is already a lower bound for the squared distance. If it exceeds the best distance so far, the other axes cannot help that sample. The second is that the search begins with no useful bound. The first sample sets bestDistance, and when that sample is far from the point, the early part of the loop has nothing tight to reject against.

The two remedies depend on each other. Rejecting on one axis is only worth a branch if the bound is small early on. Neighbouring lookups probably come from objects near each other, or from the same object a frame later, so the sample found last time is a good first guess. I therefore keep the index of the last answer in cubeSearchStart and score that sample before the scan.

The index is only a guess, and I want it to be harmless when it is wrong. MapCubeSearch uses it only if it is below the current count, and then scores that sample against the actual point. A leftover index from another map can make the scan slower, but it cannot change the result. For that reason nothing has to reset it when a map is unloaded. It is thread_local because the current map belongs to the calling thread, so threads neither share the guess nor need a lock for it.

A stronger structure, such as an index sorted by x or a grid, would avoid visiting every sample. It needs storage tied to the set, and MapCubeMapSet is declared in the header with a public samples array, which I am not changing here. Keeping an index beside the set would mean detecting every change to that array, and a missed change would give wrong answers. Reordering the samples themselves is not possible either, because the kind-1 query reads the first one and ties go to the earlier one. The scan stays linear, and what falls is the work per sample.

The tie rule needs care once the search can start in the middle. Today the strict comparison, together with the visiting order, keeps the earlier sample when two distances are equal. If a later sample is scored first, a strict comparison alone would let it keep a tie it should lose. The new condition accepts a smaller distance, or an equal distance at a lower index. For the same reason the axis tests use a strict greater-than, so a sample that ties on x alone still reaches the full comparison.

Take samples at (500, 0, 0), (0, 0, 0) and (10, 0, 0), and the point (5, 0, 0). The present loop scores 245025, then 25, then 25, and keeps index 1 because the last score is not smaller. With a start index of 2, the new search scores 245025 and then 25, so index 2 leads at first. The scan reaches index 1, where the squared x difference of 25 is not greater than 25. Its full distance is also 25 and its index is lower, so index 1 wins again.

For the ordinary case, take samples at x = 0, 100, 200 and 300 on a line, and the point (290, 0, 0). The present loop computes 84100, 36100, 8100 and 100, replacing its best each time. If the previous lookup ended at index 3, the new search starts with a bound of 100. Indices 1 and 2 are then dropped after one subtraction and one multiplication each. With four samples this is hardly a saving, since index 0 and the start sample are scored up front and the start is scored again in the scan. That overhead is fixed, though, while the rejected samples grow with the size of the map.

Sample positions come from the map data, so NaN deserves a thought. Today, if the first sample's distance is NaN, every later comparison with it is false and the first sample is returned. A start guess would break that, because a later sample would be compared against a valid bound. MapCubeSearch therefore scores index 0 first and returns it at once when the distance is NaN. A NaN distance at any later sample still fails both comparisons and is never chosen, as now.

Rounding could also change an answer if the distance were built up in a different way. I keep the full sum in one helper, MapCubeDistanceSquared, with the same expression as today, and use it for every score. The axis tests only reject. A rounded square that is above the bound cannot belong to a sum below or equal to it, because the other two terms are not negative. I test x and y but not z, on the assumption that samples on a map are spread more widely across the ground than in height.

MapCubeMapNearest keeps its signature and contract and now calls the search with start index 0. That makes it a pure function of its arguments, which suits direct callers, and it still gains from the axis tests. Only MapGetCubeMap reads and updates the remembered index. The assertion on set and point moves into the shared search ahead of the count check, so a null point is still caught for an empty set, and an empty set still gives null and leads on to the grey texture.

The kind query is a smaller matter. MapCubeMapQueryKind indexes samples[0] up to three times, and each of those goes through the array's bounds-checked access function, although the count has just been tested. The composite player asks for kind 1 through MapGetCubeMapByIndex. Reading the first element once through Data() is enough. The conditions stay the same, and the result is still a duplicated handle.

The worst case should be stated too. When the guess is useless, for example when lookups jump across the map, the search pays for one extra distance and for branches that predict less well. The axis tests still reject whatever the scan's own best allows. I have not measured any of this, so a profile of a map with many samples is the right check before claiming a figure.

Tests should pin the results rather than the speed. The most useful one asks MapGetCubeMap for a point near a late sample, then for a point midway between two samples, and expects the earlier of the two. Another repeats a series of points in different orders and compares each answer with MapCubeMapNearest. A third moves from a map with many samples to one with few, so that the remembered index is out of range, and a fourth gives the first sample a NaN coordinate.

@@ -3,6 +3,7 @@
 // environment's calls are (EnvGr.h): without them a sample has no texture.
 #include "Engine/Map/MapCubeMap.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/Ed.h"
@@ -20,6 +21,11 @@
 extern decltype(GrBuildSolidTextureCube) GrBuildSolidTextureCube __attribute__((weak));
 
 namespace {
+
+// The index of the sample this thread's last MapGetCubeMap found, where its next search starts.
+// It is only a guess: the search checks it against the set and scores it for the new point, so an
+// index left over from another map costs time but never changes an answer.
+thread_local uint32_t cubeSearchStart = 0;
 
 // The result is null when the solid-texture builder is not linked, so callers can receive a null
 // handle even for the plain colours.
@@ -75,6 +81,56 @@
     return true;
 }
 
+// Squared distances give the same order without a root. From the origin, a sample at (3, 4, 0)
+// scores 25 and beats one at (0, 0, 6) with 36.
+float MapCubeDistanceSquared(const MapCubeSample& s, const float point[3])
+{
+    const float dx = s.x - point[0], dy = s.y - point[1], dz = s.z - point[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The sample nearest to point, the one with the lowest index on a tie, or null for an empty set.
+// The sample at index start is scored before the scan: when it is close to the point, most others
+// are rejected on one axis. The answer does not depend on start, which may be out of range.
+const MapCubeSample* MapCubeSearch(const MapCubeMapSet* set, const float point[3], uint32_t start)
+{
+    ED_ASSERT(set && point);
+    const uint32_t count = set->samples.Count();
+    if (count == 0)
+        return nullptr;
+    const MapCubeSample* const samples = set->samples.Data();
+    uint32_t best = 0;
+    float bestDistance = MapCubeDistanceSquared(samples[0], point);
+    // Positions come from the map file. No distance compares as less than a NaN, so the first
+    // sample stays the answer then, whatever start says.
+    if (std::isnan(bestDistance))
+        return samples;
+    if (start < count) {
+        const float d = MapCubeDistanceSquared(samples[start], point);
+        if (d < bestDistance) {
+            best = start;
+            bestDistance = d;
+        }
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        const MapCubeSample& s = samples[i];
+        // One axis alone is a lower bound of the distance. Equality goes on to the full
+        // comparison, because a tie can still be won by the lower index.
+        const float dx = s.x - point[0];
+        if (dx * dx > bestDistance)
+            continue;
+        const float dy = s.y - point[1];
+        if (dy * dy > bestDistance)
+            continue;
+        const float d = MapCubeDistanceSquared(s, point);
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return &samples[best];
+}
+
 bool CubeRowCreate(MapContext* map, uint32_t, uint32_t, uint32_t, uint32_t, MsProgress*)
 {
     ED_ASSERT(!map->cubeMaps);
@@ -161,23 +217,12 @@
     return set;
 }
 
-// Squared distances give the same order without a root. From the origin, a sample at (3, 4, 0)
-// scores 25 and beats one at (0, 0, 6) with 36. On a tie the earlier sample stays. The result
-// points into the set, and is null when the set is empty.
+// On a tie the earlier sample wins. The result points into the set, and is null when the set is
+// empty. The search starts at the first sample, so this neither uses nor changes the thread's
+// remembered index.
 const MapCubeSample* MapCubeMapNearest(const MapCubeMapSet* set, const float point[3])
 {
-    ED_ASSERT(set && point);
-    const MapCubeSample* best = nullptr;
-    float bestDistance = 0;
-    for (const MapCubeSample& s : set->samples) {
-        const float dx = s.x - point[0], dy = s.y - point[1], dz = s.z - point[2];
-        const float d = dx * dx + dy * dy + dz * dz;
-        if (!best || d < bestDistance) {
-            best = &s;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return MapCubeSearch(set, point, 0);
 }
 
 // Only kind 1 has an answer, and only when the first sample has flag bit 0 and a texture. Unlike
@@ -185,9 +230,13 @@
 HGrTextureCube MapCubeMapQueryKind(const MapCubeMapSet* set, uint32_t kind)
 {
     ED_ASSERT(set);
-    if (kind != 1 || set->samples.Count() == 0 || !(set->samples[0].flags & 1) || !set->samples[0].texture)
-        return nullptr;
-    return HandleDuplicate(set->samples[0].texture);
+    if (kind != 1 || set->samples.Empty())
+        return nullptr;
+    // Read once through Data(): the set is not empty, so the checked access is not needed.
+    const MapCubeSample& first = *set->samples.Data();
+    if (!(first.flags & 1) || !first.texture)
+        return nullptr;
+    return HandleDuplicate(first.texture);
 }
 
 // The handle stays the set's property, so the caller must not close it. A nearest sample without a
@@ -198,8 +247,11 @@
     if (!map || !map->cubeMaps)
         return nullptr;
     MapCubeMapSet* set = static_cast<MapCubeMapSet*>(map->cubeMaps);
-    if (const MapCubeSample* s = MapCubeMapNearest(set, point))
+    // Successive points tend to lie close together, so the last answer is a good first guess.
+    if (const MapCubeSample* s = MapCubeSearch(set, point, cubeSearchStart)) {
+        cubeSearchStart = uint32_t(s - set->samples.Data());
         return s->texture;
+    }
     // The grey texture is made on the first query of a set without samples and kept for later
     // ones. If making it gives null, the next query tries again.
     if (!set->fallback)
